The code that recognises Date, Connection, Content-Type, Content-Length and Transfer-Encoding by name depends on hand-counted name lengths, and it repeats by hand what header_name already works out for the same names. A miscounted length would silently leave a header unrecognised. Keep one plain list of these names, with no lengths to count and no second classification. Results for callers must stay the same.

Today kind_of switches on name.size() and, for the lengths 4, 10, 12, 14 and 17, compares the name with one literal through is_name. Each label has to equal the length of the literal beside it, and the comment above admits that a wrong label means the name is never recognised. If Content-Length stood under 15 instead of 14, the code would still compile, and a real Content-Length would fall through to the default and not count as framing. The is_name template adds a second length detail, the N - 1 that drops the closing zero.

The classification itself is also written twice. header_name, from the response header, already derives framing, date and content type from a name at compile time, and name_kind holds the same three flags, filled in by position. A reader has to check that {false, is_name(name, "Date"), false} sets the middle flag. I want the names listed once as constexpr header_name objects, so that the flags come from the type that already defines them and the lengths come from the literals.

A linear search over five entries is enough. same_name tests a.size() == b.size() before it touches any bytes, and the five lengths differ, so a header still costs at most one comparison of contents. The price is up to five length comparisons in place of a switch, which I accept for so short a list. I could keep the switch and assert each label against its literal, but that would guard the duplication instead of removing it. The lookup returns a pointer to the matching entry, or null for an ordinary header. With that, name_kind has no purpose, and add and is_framing_header read the flags from the entry after checking the pointer.

Take "content-length", which has 14 characters. Now it reaches case 14, matches without regard to case, and gives framing true with the other two flags false. With the list, Date, Connection and Content-Type are rejected on length, Content-Length matches, and its framing() is true. Take "Vary", with 4 characters. Now it is compared with Date under case 4, and every flag is false. With the list it is compared with Date once, the other four entries differ in length, and the lookup returns null, so add passes false three times. An empty name matches no entry, just as it reaches the default today.

No signature changes, so the HTTP/1 response head code that skips names for which is_framing_header is true gets the same answers. Tests should pin down all five names in mixed case: the three framing names through is_framing_header, and Date and Content-Type through has_date and has_content_type after an add. They should also cover unknown names that share a length with a known one, such as "Vary" and "Keep-Alive", since those get past the length check and must still be refused on their contents.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// What the server must know of a header by its name; names are told apart by length first.
-struct name_kind {
-    bool framing = false, date = false, content_type = false;
+// The headers the server must know by name; header_name works out what each one means to it.
+constexpr header_name known_names[] = {
+    header_name{"Date"}, header_name{"Connection"}, header_name{"Content-Type"},
+    header_name{"Content-Length"}, header_name{"Transfer-Encoding"},
 };
 
 // Names are compared where they are spelt alike first, as they nearly always are.
@@ -21,28 +22,20 @@
     return a.size() == b.size() && (std::memcmp(a.data(), b.data(), a.size()) == 0 || ascii_iequals(a, b));
 }
 
-template <std::size_t N>
-bool is_name(std::string_view name, const char (&known)[N]) {
-    // N counts the literal's closing zero: "Date" has N 5 and is compared as 4 characters.
-    return same_name(name, std::string_view(known, N - 1));
-}
-
-// Each length has one known name, so a header costs at most one compare; a case label must equal
-// the length of its name, or that name is never recognised.
-name_kind kind_of(std::string_view name) {
-    switch (name.size()) {
-        case 4: return {false, is_name(name, "Date"), false};
-        case 10: return {is_name(name, "Connection"), false, false};
-        case 12: return {false, false, is_name(name, "Content-Type")};
-        case 14: return {is_name(name, "Content-Length"), false, false};
-        case 17: return {is_name(name, "Transfer-Encoding"), false, false};
-        default: return {};
-    }
+// The known name that this one spells, or null. The known names all differ in length, which
+// same_name checks first, so a header costs at most one compare of its bytes.
+const header_name* find_known(std::string_view name) {
+    for (const auto& known : known_names)
+        if (same_name(name, known.text())) return &known;
+    return nullptr;
 }
 
 }  // namespace
 
-bool is_framing_header(std::string_view name) { return kind_of(name).framing; }
+bool is_framing_header(std::string_view name) {
+    const auto* known = find_known(name);
+    return known && known->framing();
+}
 
 // Every field of that name goes before the new one is added, so name and value must not be views
 // into this response's own lines, which erase shifts.
@@ -52,8 +45,8 @@
 }
 
 void response::add(std::string_view name, std::string_view value) {
-    const auto kind = kind_of(name);
-    add_line<false>(name, value, kind.framing, kind.date, kind.content_type);
+    const auto* known = find_known(name);
+    add_line<false>(name, value, known && known->framing(), known && known->date(), known && known->content_type());
 }
 
 void response::grow_lines(std::size_t need) {
